If match preparation fails after the player switches mod, and the player then returns to the mod prepared earlier, prepareMatchContent skips its work although the failed run may have replaced the rules. After a failed preparation, the next call should load the rules again, so that a match never starts on the wrong ones.

prepareMatchContent returns early when preparedEpoch_ equals currentEpoch() and preparedGeneration_ equals getContentGeneration(). These two members are overwritten only at the end, after loadRules and the last requireSameEpoch have passed. While a new run is under way, the record therefore still describes the previous successful one. If loadRules throws halfway, or switches the mod so that the epoch check fails, the old record survives even though the rules it stands for have probably been overwritten, at least in part.

Take a state prepared with no mod at generation 5. The caller sets the mod to "other", and loadRules throws after reading some of that mod's rules, with no archive mounted meanwhile. The caller then clears the mod and prepares again. Under the present lines, the epoch and generation 5 both match, so the call returns and the match would run on the leftovers of "other". With the record dropped before the work starts, the same call finds preparedEpoch_ empty and runs loadRules for the state without a mod. If the caller instead stays on "other" and retries, the epoch already differs from the record today, so that path loads again both before and after the change.

I clear preparedEpoch_ right after the early return instead of wrapping the two steps in a try block. A catch handler would have to cover loadDeferredExtraMixFiles, loadRules and both epoch checks, and it would only reach the same empty state. An empty preparedEpoch_ already means that nothing is prepared, because the condition tests it first, so preparedGeneration_ needs no reset of its own. The cost is one extra load when mounting the deferred archives fails before loadRules has touched anything, which is harmless. Successful runs still record their state at the end, so repeated calls on unchanged content keep skipping the work.

A test should prepare once, switch the mod, let loadRules throw, switch back, and expect the next call to invoke loadRules again. A further call after that should not invoke it. The same sequence is worth running with a loadRules that calls setActiveMod, since that failure comes from the epoch check and not from the callback.

@@ -202,6 +202,10 @@
   // covers the mounted content.
   if (preparedEpoch_ && *preparedEpoch_ == currentEpoch() && preparedGeneration_ == getContentGeneration())
     return;
+  // From here on the loaded rules may no longer be those of the recorded state, even when this run
+  // fails halfway. Were the record kept, switching back to that state after a failure would match it
+  // and skip the load, leaving the rules of the failed run in place.
+  preparedEpoch_.reset();
   const Epoch epoch = currentEpoch();
   // Run after each step, because loadRules receives the engine and could switch the profile or mod
   // while loading.
@@ -213,6 +217,8 @@
   requireSameEpoch();
   loadRules(*this);
   requireSameEpoch();
+  // Only a run that got through both steps is recorded. After a failure the record stays empty, so
+  // the next call does the work again whatever state is active by then.
   preparedEpoch_ = epoch;
   // Read after loading, since mounting the deferred archives may itself change the generation.
   preparedGeneration_ = getContentGeneration();
